When the player picks a renderer through SDL_RENDER_DRIVER, SDL stops batching and submits each draw separately, so a frame with many sprites costs more than with automatic choice. Picking a driver should keep draws batched, while an SDL_RENDER_BATCHING environment setting still wins.

The constructor reads SDL_HINT_RENDER_DRIVER, treats an empty value as no choice, and for a named driver does just one thing: it calls keepSoftwareOffOpenGl if the name is "software". It says nothing about batching. That matters because SDL batches by default only when it chooses the backend itself. If a backend is requested by name, SDL assumes the program may also use the underlying graphics API, so it flushes after every draw. This cost recurs in every frame, for every sprite.

The assumption probably does not hold for this game, which draws through the SDL renderer. The one exception I know of is SoftwareTarget, which writes into the window's surface directly, but its header says it obtains that surface with every queued draw already done. It also has to cope with batching today, because a software renderer that SDL creates without a named driver batches by default. I therefore set SDL_HINT_RENDER_BATCHING to "1" before the renderer is created. Flushing less often elsewhere would not help, since SDL itself issues the flushes. I set the hint only if a driver is named, because otherwise SDL's default already gives the same result.

I use SDL_HINT_DEFAULT priority, as keepSoftwareOffOpenGl does, so a value from the environment takes precedence. The hint arrived in SDL 2.0.10, so it still has to be checked that the build requires at least that version. The comment about the software renderer's window picture moves next to the "software" comparison, because the block for a named driver now does two separate things.

With SDL_RENDER_DRIVER=opengl, 300 consecutive sprites from one texture mean 300 flushes under the present lines; with the hint set they are queued and can go out together. With SDL_RENDER_DRIVER=software, both hints are set. A test should construct the window with a named driver and check that SDL_GetHintBoolean reports batching as on, then repeat with SDL_RENDER_BATCHING=0 in the environment and expect it off.

@@ -9,6 +9,14 @@
 namespace {
 void keepSoftwareOffOpenGl() {
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
+// SDL stops batching draws once a render driver is asked for by name, in case the program also
+// uses that driver's graphics interface directly, and then submits every sprite on its own. This
+// game draws through SDL and flushes before it touches the window's surface, so batching is safe
+// with a named driver too. SDL_RENDER_BATCHING in the environment still wins.
+void keepDrawsBatched() {
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
 }
 
 // Whether an OpenGL renderer is really Mesa drawing on the processor (as under Xvfb or on a
@@ -50,11 +58,14 @@
         spdlog::error("window: {}", SDL_GetError());
         return;
     }
-    // SDL would otherwise put the software renderer's window picture through OpenGL, loading
-    // Mesa (tens of megabytes) for nothing; unless the player asked for that.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (driver && !*driver) driver = nullptr;
-    if (driver && SDL_strcasecmp(driver, "software") == 0) keepSoftwareOffOpenGl();
+    if (driver) {
+        keepDrawsBatched();
+        // SDL would otherwise put the software renderer's window picture through OpenGL, loading
+        // Mesa (tens of megabytes) for nothing; unless the player asked for that.
+        if (SDL_strcasecmp(driver, "software") == 0) keepSoftwareOffOpenGl();
+    }
     if (!driver && noGraphicsDevice()) {
         spdlog::info("window: no graphics device; drawing in software");
         keepSoftwareOffOpenGl();
